The `settings` command marks a container path or colormap that names no file with "(not present)", but its exit status stays the same, and the same goes for a problem loading the settings. A script that wants to know whether the setup is usable has to search the listing for that text. Please add a `--check` flag to `settings`. With it, the command should exit with status 1 when a configured path is missing or loading the settings reports a problem, and name each missing path on standard error. A path that is not set is no failure. Without the flag, output and exit status must stay as they are.

The `settings` callback prints the JK container, the MotS container and the colormap, and it already works out for each one whether the file is there. That answer goes into `ShownPath`, which turns it into the suffix " (not present)", and then it is lost. The last line of the callback writes `settings.problem` to `context.err`, and its comment says outright that the exit status is left unchanged. So the command knows that the setup is broken, but only a person reading the text learns it.

That default is reasonable for a command whose job is to show things. A listing that contains a missing file is still a successful listing, and scripts that call `settings` today may rely on it succeeding. I therefore don't want to change what plain `settings` returns. An opt-in flag, `--check`, keeps the listing as it is and adds a verdict for callers who ask for one.

The first thing to settle is what counts as a fault. A path that is set but has nothing behind it is clearly one. An empty path is not: the listing shows "(none)" for a container and "built-in palette" for the colormap, and both are legitimate configurations, for example for someone who owns only one of the two games. A non-empty `settings.problem` is a fault too, because the paths may then be empty only because the store is damaged, and a check that passed in that state would mislead.

The two store locations printed by `describe` are a different matter. A missing settings key on a fresh machine, or a missing game folders key, is marked in the listing but is not an error by itself, since the container paths can come from either key. I leave both out of the verdict. If a key is damaged rather than absent, the loader describes that in `problem`, so that case is still caught.

The simplest implementation would be to repeat a test such as `!jk.empty() && !native_file::FileExists(jk)` under the flag for each of the three paths. That asks the disk twice, and the listing and the verdict could then disagree if a file appears or vanishes in between. It also spreads the meaning of "missing" over several places. I prefer to collect the three paths once, each with its label, its presence and its text for the unset case, and let both the listing and the check read the same records. A small struct, `TSettingsPath`, with a `Missing()` member does that, and `ShownPath` then uses the same `Missing()` for its mark.

This also removes a small awkwardness in the present lines. The colormap has its own conditional in the output statement, because `ShownPath` can only say "(none)" for an empty path. With the unset text stored in the record, the colormap is listed like the other two. One consequence is that `ColormapPresent` is now called for an empty colormap as well. The answer does not matter there, because `ShownPath` and `Missing()` both look at the empty path first, and the container lines already call `FileExists` on paths that may be empty.

For the failure itself I write one line per missing path to `context.err` and set `context.status` to 1. A script will often discard standard output, and the reason should survive that. `CliContext` also has `Fail`, which takes a file name and a message, but here the reader needs to know which setting is wrong, so the line starts with the same label as the listing. "is not present" repeats the listing's own wording, and it stays true when the path names a folder, which `FileExists` does not accept as a file.

Take a store where the JK path is `/games/Res2.gob`, which does not exist, the MotS path is empty, and the colormap is empty. Today the three lines read "JK container: /games/Res2.gob (not present)", "MotS container: (none)" and "colormap: built-in palette", and the status stays 0. Plain `settings` gives exactly the same afterwards. With `--check` the listing is again the same, standard error gets "JK container: /games/Res2.gob is not present", and the status becomes 1.

As a second example, suppose nothing is configured but loading reports a problem. The listing shows "(none)" twice and the built-in palette, and the problem text goes to standard error once, with or without the flag. Only the status differs: it stays 0 for plain `settings` and becomes 1 with `--check`. I keep the single existing statement that prints the problem, so the flag does not print it a second time.

The order of output is worth preserving. The listing comes first, then the problem, then the missing paths. The colormap is now loaded before the container lines are written instead of after them, but `LoadColormapSetting` returns an empty value when the store cannot be read, so this should make no difference to what is printed.

Tests should pin down that plain `settings` with a missing container still ends with status 0 and writes nothing about that path to standard error. With `--check` they should cover a missing container, a missing colormap, a container that exists, and a setup with nothing set, where the last two must end with status 0. A damaged settings file under `--check` should give status 1 and its message once. A compound colormap whose container exists but lacks the entry is also worth a case, since its presence is decided inside the container.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/container_paths.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A path of the settings as shown: "(none)" when empty, marked when it names no file.
-std::string ShownPath(const std::string& path, bool present) {
+// One path that the settings command lists.
+struct TSettingsPath {
+  const char* what;   // its label in the listing
+  std::string path;   // as configured; empty when none is set
+  bool present;       // whether the file, or the entry of a container, is there
+  const char* unset;  // what the listing shows for an empty path
+
+  // Set, but nothing is there. An empty path is no fault: none is wanted then.
+  bool Missing() const { return !path.empty() && !present; }
+};
+
+// A path of the settings as shown: its `unset` text when empty, marked when it names no file.
+std::string ShownPath(const TSettingsPath& entry) {
   // An empty path means none is set. A set path whose file is missing is still shown, marked, so
   // the configured value stays visible.
-  if (path.empty()) return "(none)";
-  return present ? path : path + " (not present)";
+  if (entry.path.empty()) return entry.unset;
+  return entry.Missing() ? entry.path + " (not present)" : entry.path;
 }
 
 // A colormap is there when its file is, or its container holds it.
@@ -37,6 +49,16 @@
   // that is there.
   return native_file::FileExists(container) &&
          files.ContainerHoldsFile(container, colormap.substr(separator + 1));
+}
+
+// Names each missing path on the error stream and marks the run as failed when there is one.
+void CheckSettingsPaths(const std::vector<TSettingsPath>& paths, CliContext& context) {
+  for (const TSettingsPath& entry : paths) {
+    if (!entry.Missing()) continue;
+    // The label says which setting to mend, also when the listing itself is thrown away.
+    context.err << entry.what << ": " << entry.path << " is not present\n";
+    context.status = 1;
+  }
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
 void AddSettingsCommand(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand(
       "settings", "Show where the settings live, the container paths and the colormap");
-  command->callback([&context] {
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "Fail when a configured path is not present or the settings have a problem");
+  command->callback([&context, check] {
     const TContainerSettings settings = LoadContainerSettingsAtStart(context);
     const auto describe = [&](const char* what, const char* key) {
       const std::string where = TRegistryKey::StoreLocation(key);
@@ -83,18 +108,24 @@
     describe("game folders", kGameFoldersKey);
     const std::string& jk = context.files.JkResourcePath;
     const std::string& mots = context.files.MotsResourcePath;
-    context.out << "JK container: " << ShownPath(jk, native_file::FileExists(jk)) << '\n';
-    context.out << "MotS container: " << ShownPath(mots, native_file::FileExists(mots)) << '\n';
     const std::string colormap = LoadColormapSetting();
-    // An empty setting means the built-in palette; otherwise the path is shown, and marked when
-    // neither the file nor its container entry exists.
-    context.out << "colormap: "
-                << (colormap.empty()
-                        ? "built-in palette"
-                        : ShownPath(colormap, ColormapPresent(context.files, colormap)))
-                << '\n';
-    // A problem loading the settings goes to the error stream after the listing, and the exit
-    // status is left unchanged.
+    // Presence is looked up once, so that the listing and the check cannot disagree. An empty
+    // colormap means the built-in palette; a set one is there when its file or its container
+    // entry exists.
+    const std::vector<TSettingsPath> paths = {
+        {"JK container", jk, native_file::FileExists(jk), "(none)"},
+        {"MotS container", mots, native_file::FileExists(mots), "(none)"},
+        {"colormap", colormap, ColormapPresent(context.files, colormap), "built-in palette"},
+    };
+    for (const TSettingsPath& entry : paths) {
+      context.out << entry.what << ": " << ShownPath(entry) << '\n';
+    }
+    // A problem loading the settings goes to the error stream after the listing. Only --check
+    // lets it, or a missing path, change the exit status.
     if (!settings.problem.empty()) context.err << settings.problem << '\n';
+    if (*check) {
+      if (!settings.problem.empty()) context.status = 1;
+      CheckSettingsPaths(paths, context);
+    }
   });
 }
